In the JSON writer, AppendNumber is hard to follow. In exponent notation it copies the library's text into the caller's buffer and then goes back to repair the exponent by looking at characters counted from the buffer's end. In plain notation it takes the same text apart again with offset arithmetic, and the minus sign is handled differently in the two cases. Taking the number apart should be one clearly named step, and both notations should be written forwards from its result. The text produced for every number must stay exactly as it is, since it goes onto the wire.

AppendNumber rejects NaN and the infinities and then has std::to_chars print the double in scientific form, because that form carries the shortest digits that read back to the same value. From there the function splits. Non-zero magnitudes below 1e-6 or from 1e21 on go out in exponent notation, and the rest are laid out in plain notation. Both branches start from the same text `s`, but they treat it in unrelated ways, and that is what makes the function awkward to read.

The exponent branch appends `s` whole and then corrects the result in place. std::to_chars writes at least two exponent digits, so 1e-7 arrives as "1e-07", while the wanted form is "1e-7". The code checks `out[n - 4]`, `out[n - 3]` and `out[n - 2]` for 'e', '-' and '0', moves the last digit down and pops one character. This is correct, but the reader has to work out that those indices hit the exponent and not something the caller wrote earlier.

The plain branch parses `s` a second way. It finds the 'e', computes a start pointer for std::from_chars that skips one character if there is a plus sign, strips a minus sign from the mantissa while writing it to `out`, and collects the digits in a loop that drops the point. Parsing and output are interleaved here, and the sign is written as a side effect of parsing. In the exponent branch the sign simply travels along inside `s`.

I want a single step that turns a finite double into three values: whether it is negative, its significant digits without the point, and the power of ten of the first digit. I call the struct `Decimal` and the function `ShortestDecimal`, and both go into the anonymous namespace since nothing outside needs them. AppendNumber then binds `negative`, `digits` and `exp`, writes the sign once before choosing a notation, and lets each branch write its text from front to back. Keeping the names `digits` and `exp` means that the plain layout after the parsing can stay as it stands.

The smallest alternative would be to fix up `s` before appending it, which avoids reaching into `out`. That still leaves two separate readings of the same text and two treatments of the sign. Printing plain notation with std::chars_format::fixed is not an option either: for large numbers the library gives the exact digits rather than the shortest ones followed by zeros. The existing comment says so, and I keep that reason next to the layout code.

Take 1.5e-7. Today `s` is "1.5e-07", which is appended, and the three index checks then match and shorten it to "1.5e-7". With the new code `digits` is "15" and `exp` is -7. The branch writes '1', the point, "5" and 'e', and AppendInt adds "-7", so the result is again "1.5e-7". No leading zero is ever written, so there is nothing to repair.

For a plain case, take -0.00025, which std::to_chars prints as "-2.5e-04". Today the mantissa loses its minus sign while '-' goes to `out`, the loop yields the digits "25", and `exp` is -4. With the new code the same three values come from `ShortestDecimal`, and '-' is written before the notation is chosen. The code that follows then appends "0." and three zeros exactly as before, so the layout receives the same input.

Some edges need care. Negative zero prints as "-0e+00", so `negative` has to come from the text and not from a comparison such as `v < 0`, which would lose the sign. A one-digit mantissa has no point, so the exponent branch writes one only when there is more than one digit: 1e21 stays "1e+21". std::from_chars accepts a minus sign but no plus sign, so the plus is removed first, and the exponent branch puts it back for non-negative exponents. Three-digit exponents such as that of 5e-324 need no special treatment, because AppendInt writes however many digits there are.

The one cost I see is that the exponent branch now also builds the `digits` string, which it did not need before. A double has at most 17 significant digits in this form, so that may mean a small allocation where the library's inline string storage is shorter. The plain branch already pays this for every ordinary number, and very small or very large values are probably rare in what the plugin sends, so I accept it in exchange for one representation.

The signature and the error texts do not change, so callers such as the benchmark's figures, which pass rounded values, are not affected. A test should pin the exact text on both sides of each switch of notation: 1e-6 and a value just below it, 1e21 and a value just below it. It should also cover -0.0, a negative number in exponent notation, a mantissa of one digit and one of several, and exponents of one, two and three digits. Some of these cases are probably tested already, and they must pass without being touched.

@@ -84,6 +84,33 @@
   std::memcpy(d, put.data(), put.size());
   i += r.size;
   return d + put.size();
+}
+
+// A finite double as its shortest digits that read back to it: the first
+// digit, a point and the other digits, times ten to the power of `exp`.
+struct Decimal {
+  bool negative = false;  // true for -0.0 as well
+  std::string digits;     // the significant digits without the point
+  int exp = 0;
+};
+
+// Takes `v` apart by way of its exponent form ("-1.2345e+02").
+// REQUIRES: v is finite.
+Decimal ShortestDecimal(double v) {
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  Decimal d;
+  d.negative = s.starts_with('-');
+  if (d.negative) s.remove_prefix(1);
+  const std::size_t e_pos = s.find('e');
+  d.digits = s.substr(0, e_pos);
+  std::erase(d.digits, '.');
+  std::string_view exponent = s.substr(e_pos + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exp);
+  return d;
 }
 
 }  // namespace
@@ -151,35 +178,23 @@
   if (std::isnan(v)) return error::Plain("json: unsupported value: NaN");
   if (std::isinf(v))
     return error::Plain(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-  // The shortest digits that read back to v, from the exponent form
-  // ("-1.2345e+02"); plain notation is laid out from them by hand, because
-  // the library's plain form of a large number prints its exact digits
-  // rather than the shortest ones followed by zeros.
-  char sci[40];
-  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
+  // Both notations are laid out from the shortest digits by hand: the
+  // library's plain form of a large number prints its exact digits rather
+  // than the shortest ones followed by zeros, and its exponent form pads
+  // one-digit exponents (1e-07).
+  const auto [negative, digits, exp] = ShortestDecimal(v);
+  if (negative) out.push_back('-');
   const double a = std::fabs(v);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out += s;
-    // One-digit exponents go out without their leading zero (1e-7).
-    const std::size_t n = out.size();
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-      out[n - 2] = out[n - 1];
-      out.pop_back();
-    }
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+      out.push_back('.');
+      out.append(digits, 1);
+    }
+    out.push_back('e');
+    if (exp >= 0) out.push_back('+');
+    AppendInt(out, exp);
     return nullptr;
-  }
-  const std::size_t e_pos = s.find('e');
-  std::string_view mantissa = s.substr(0, e_pos);
-  int exp = 0;
-  std::from_chars(s.data() + e_pos + 1 + (s[e_pos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;  // the significant digits without the point
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
   }
   const std::size_t count = digits.size();
   if (exp < 0) {
